The counter cannot tell the kitchen how an order should be prepared. Choosing Parcel has no effect on the kitchen ticket, and the bill has no place to write "less spicy" against a dish or a remark for the whole order, so the captain has to pass these on by word of mouth.

Let the cashier enter a note per dish and one for the order, with common instructions available without typing. The notes and the parcel choice should reach the kitchen ticket for paid and unpaid orders alike and be easy to read there. The next order should start clean.

Both ways of sending an order drop whatever the kitchen should know about it. `settleCounter` calls `settleCounterOrder` with `std::nullopt` as its first argument, and `printKotAndBill` does the same with `placeOrder`. In `SectorBooks` that argument is the ticket's notes, so a ticket from this counter never carries any. The Dine-In and Parcel buttons release each other, but neither call passes on which one is checked.

The data model is already prepared for more. `KotItem` has an optional `note`, described as a special instruction, and `KotTicket` has optional `notes` for the kitchen. The kitchen card already prints `Notes: ` when a ticket has them, but it prints only name, portion and quantity for each dish. What is missing is input on the bill, the hand-over in the two calls, and one more line per dish on the ticket.

I put the dish note directly under each bill line, as a text field with a menu of common instructions beside it. A dialog per dish would be the other obvious choice, but it covers the bill and costs extra taps at a busy counter. The menu depends on the dish's category, because "No ice" makes sense for a lime soda and not for a biryani.

The delicate part is how a typed note gets into `cart_`. The rest of the cart code changes the list and then redraws the bill, and `refreshBill` starts with `clear(lines_)`. If a keystroke took that route, the field would be deleted while the cashier is typing in it. So the field's `textChanged` handler writes `note` on the matching cart line and redraws nothing. No amount, button state or tab count depends on a note, so nothing on screen becomes stale.

When the bill is redrawn for another reason, for example because another dish is tapped, the new field takes its text from the stored note. The text therefore survives, although the cursor does not. The file's opening comment and the one above `refreshBill` both describe the rule that cart changes redraw, so I adjust both to name this exception.

The handler captures the dish name and looks the line up again, as the minus, plus and remove buttons do. A captured reference to the `KotItem` would be unsafe, since lines move and disappear. One consequence is that a note belongs to the whole line. Two naan of which one should be without butter share one note, and the cashier types that difference out. Splitting lines by note would break the lookup by name, so I leave that rule alone.

The menu works on the note's text instead of keeping separate state. The note is split at commas, each part is trimmed, and an instruction is ticked when one part equals it, ignoring case. Choosing a ticked entry takes it out again. Some instructions contradict each other, so choosing one drops its rival. With "Less spicy, no onion" in the field, choosing "Extra spicy" gives "no onion, Extra spicy". The ticks are refreshed whenever the text changes, so typing an instruction by hand ticks its entry too.

The order note uses the same editor with its own short list of instructions. The class declaration lives in the header, which I want to leave alone, so there is no member to hold this field. I give it an object name and find it with `findChild` when it is needed. The lookup happens only when an order is sent or the cart is cleared, so its cost does not matter. A member would be tidier if the header is opened for another reason later.

Parcel and the order note go together into the ticket's `notes`. Dine-In without a typed note still gives `std::nullopt`, so an order entered as today is passed on exactly as today. Parcel alone gives "Parcel", and Parcel with "Serve together" gives "Parcel · Serve together". I put the choice into the text because `KotTicket` has no field for it, and the existing `Notes: ` line can show it as it is. The kitchen card also gets a PARCEL chip next to the status, so that packing is noticed without reading the notes.

As a concrete case, take one Veg Dum Biryani for parcel, to be made less spicy, paid in cash. Under the present lines the ticket is stored with no notes, and the kitchen reads "• Veg Dum Biryani (Full)" and "x 1". Under the new lines the ticket's notes are "Parcel", the dish carries "Less spicy", and the card shows the chip, "Notes: Parcel" and, below the dish, "↳ Less spicy" in bold.

Once Parcel has an effect, leaving it checked becomes a problem. After a parcel order the button would stay down, and the next guest's table order would be marked for packing. `clearCart` therefore selects Dine-In again and empties the order note along with setting the next token. This is a visible change for anyone used to the button staying where it was. After a failed save `clearCart` is not reached, so both notes and the parcel choice remain for a second attempt.

In `printKotAndBill` the notes have to be read before `clearCart` runs, so I take them next to `lines` and `table`. A note made only of blanks counts as no note, for a dish as well as for the order, and is stored as an empty optional. Long notes would make a ticket very wide, so the note labels in the kitchen wrap.

Two things outside these lines still have to be checked. The dish note should be stored and loaded together with the ticket, which is probably so because it is part of `KotItem` and of its comparison. I also want to see how `placeOrder` joins dishes to a table's running order when the same dish arrives with a different note. The bill amount should not be affected, since `KotItem::lineTotal` uses only price and quantity.

A test should set the text of a dish's note field and expect it in `cart()`, then add another dish and expect the note to be there still. It should pay with Parcel chosen and check the stored ticket's `notes` and the item's `note`, and do the same through `printKotAndBill`. It should also pin down that a plain Dine-In order has no notes, that a note of blanks leaves the optional empty, and that after `clearCart` the order note is empty and Dine-In is checked. Triggering "Extra spicy" over "Less spicy" should leave only the later choice.

@@ -1,7 +1,9 @@
 /*
  * Runs a restaurant counter: dishes tapped on a menu collect in a cart, which is then either paid
  * on the spot or sent to the kitchen to be paid later. Cart changes go through addDish, decrease,
- * removeLine and clearCart, which redraw the bill and the menu themselves. Orders, tables and
+ * removeLine and clearCart, which redraw the bill and the menu themselves. The kitchen note of a
+ * dish is the exception: its field writes straight into the cart line and nothing is redrawn. The
+ * dish notes, the order note and the parcel choice all travel on the kitchen ticket. Orders, tables and
  * kitchen tickets live in AppState instead: the screen changes them through runSectorOperation and
  * redraws them when AppState::changed reports sector records. A failed operation surfaces as an
  * exception, which is turned into a notice. A sale is saved before it is announced on the
@@ -22,11 +24,13 @@
 #include "services/app_services.h"
 #include "state/app_state.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -106,6 +110,148 @@
     return s;
 }
 
+// ---- notes for the kitchen ---------------------------------------------------------------------
+
+// The object name of the order note's field, by which orderNoteField finds it again.
+const QString kOrderNoteName = QStringLiteral("orderNote");
+// How a parcel is marked in the notes of a ticket, and what stands between the mark and the
+// cashier's own words.
+const QString kParcelNote = QStringLiteral("Parcel");
+const QString kNoteSeparator = QStringLiteral(" · ");
+
+// The instructions offered for a dish, chosen by its category. Main courses, starters and a dish
+// that is not on the menu share the list at the end.
+QStringList commonInstructions(const QString& dish) {
+    QString category;
+    for (const RestaurantPosScreen::Dish& d : RestaurantPosScreen::menu())
+        if (d.name == dish) category = d.category;
+    if (category == QLatin1String("Breads"))
+        return {QStringLiteral("Less butter"), QStringLiteral("No butter"), QStringLiteral("Extra crisp")};
+    if (category == QLatin1String("Rice"))
+        return {QStringLiteral("Less spicy"), QStringLiteral("Extra spicy"), QStringLiteral("No onion"),
+                QStringLiteral("Extra raita")};
+    if (category == QLatin1String("Beverages"))
+        return {QStringLiteral("No ice"), QStringLiteral("Less sugar"), QStringLiteral("No sugar")};
+    if (category == QLatin1String("Desserts"))
+        return {QStringLiteral("Less sugar"), QStringLiteral("No nuts"), QStringLiteral("Serve last")};
+    return {QStringLiteral("Less spicy"), QStringLiteral("Extra spicy"), QStringLiteral("No onion"),
+            QStringLiteral("No garlic")};
+}
+
+// Instructions that contradict each other. Choosing one of a set drops the others of that set.
+const QList<QStringList>& rivalInstructions() {
+    static const QList<QStringList> sets = {
+        QStringList{QStringLiteral("Less spicy"), QStringLiteral("Extra spicy")},
+        QStringList{QStringLiteral("Less sugar"), QStringLiteral("No sugar")},
+        QStringList{QStringLiteral("Less butter"), QStringLiteral("No butter")},
+    };
+    return sets;
+}
+
+// Splits a note at its commas and leaves out empty parts: "No onion, , No ice" gives two parts.
+QStringList noteParts(const QString& note) {
+    QStringList parts;
+    const QStringList pieces = note.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts;
+}
+
+// The note with the instruction put at its end, or taken out when it is not wanted. Whatever else
+// the cashier typed stays in its order: "Less spicy, no onion" with "Extra spicy" wanted gives
+// "no onion, Extra spicy".
+QString withInstruction(const QString& note, const QString& instruction, bool wanted) {
+    QStringList dropped{instruction};
+    if (wanted)
+        for (const QStringList& set : rivalInstructions())
+            if (set.contains(instruction)) dropped << set;
+    QStringList parts = noteParts(note);
+    parts.removeIf([&](const QString& p) { return dropped.contains(p, Qt::CaseInsensitive); });
+    if (wanted) parts << instruction;
+    return parts.join(QStringLiteral(", "));
+}
+
+// A note of nothing but blanks counts as no note.
+std::optional<QString> noteOrNone(const QString& typed) {
+    const QString note = typed.trimmed();
+    if (note.isEmpty()) return std::nullopt;
+    return note;
+}
+
+// The notes of a whole ticket. A dine-in order without a typed note has none.
+std::optional<QString> ticketNotes(bool parcel, const QString& typed) {
+    const std::optional<QString> note = noteOrNone(typed);
+    if (!parcel) return note;
+    if (!note) return kParcelNote;
+    return QString(kParcelNote + kNoteSeparator + *note);
+}
+
+// Reads back the mark that ticketNotes puts in front.
+bool isParcel(const KotTicket& k) {
+    return k.notes && (*k.notes == kParcelNote || k.notes->startsWith(QString(kParcelNote + kNoteSeparator)));
+}
+
+// A note on a kitchen ticket. It wraps, so that a long one does not widen the card.
+QLabel* noteLabel(const QString& s, bool bold) {
+    auto* label = text(s, 9.5, bold);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A text field for a kitchen note with a menu of common instructions beside it. The text of the
+// field is the only state: the ticks in the menu are worked out from it after each change, so
+// typing an instruction and choosing it come to the same.
+class NoteEditor : public QWidget {
+public:
+    NoteEditor(const QString& fieldName, const QString& accessibleName, const QStringList& instructions,
+               const QString& note) {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(6);
+        field_ = new QLineEdit(note);
+        field_->setObjectName(fieldName);
+        field_->setAccessibleName(accessibleName);
+        field_->setPlaceholderText(QStringLiteral("Kitchen note (optional)"));
+        h->addWidget(field_, 1);
+        auto* quick = button(QStringLiteral("Quick Notes"), QStringLiteral("outline"));
+        quick->setAccessibleName(QStringLiteral("Quick notes: ") + accessibleName);
+        menu_ = new QMenu(quick);
+        for (const QString& instruction : instructions) {
+            QAction* a = menu_->addAction(instruction);
+            a->setCheckable(true);
+            // The instruction is read from the data, as a style may put a shortcut mark into the
+            // text of an action.
+            a->setData(instruction);
+        }
+        quick->setMenu(menu_);
+        h->addWidget(quick);
+        tickInstructions();
+        connect(field_, &QLineEdit::textChanged, this, [this] { tickInstructions(); });
+        // The action has already changed its tick when triggered arrives, so isChecked tells what
+        // the cashier wants now.
+        connect(menu_, &QMenu::triggered, this, [this](QAction* a) {
+            field_->setText(withInstruction(field_->text(), a->data().toString(), a->isChecked()));
+        });
+    }
+
+    QLineEdit* field() const { return field_; }
+
+private:
+    void tickInstructions() {
+        const QStringList parts = noteParts(field_->text());
+        const QList<QAction*> actions = menu_->actions();
+        for (QAction* a : actions) a->setChecked(parts.contains(a->data().toString(), Qt::CaseInsensitive));
+    }
+
+    QLineEdit* field_ = nullptr;
+    QMenu* menu_ = nullptr;
+};
+
+// The field of the order note, which buildBillPanel creates once for the life of the screen.
+QLineEdit* orderNoteField(const QWidget* screen) { return screen->findChild<QLineEdit*>(kOrderNoteName); }
+
 QString statusText(KotStatus s) { return kotStatusName(s).toUpper(); }
 
 // The switch has no default, which lets the compiler warn when a status is added to the enum. The
@@ -273,7 +419,8 @@
     top->addLayout(tokenCol, 1);
     dineIn_ = button(QStringLiteral("Dine-In"), QStringLiteral("tonal"));
     parcel_ = button(QStringLiteral("Parcel"), QStringLiteral("tonal"));
-    // A button group is exclusive by default, so choosing one of the two releases the other.
+    // A button group is exclusive by default, so choosing one of the two releases the other. Parcel
+    // is written into the notes of the kitchen ticket; Dine-In is the usual case and leaves no mark.
     auto* group = new QButtonGroup(card);
     for (QPushButton* b : {dineIn_, parcel_}) {
         b->setCheckable(true);
@@ -285,6 +432,13 @@
     connect(clear_, &QPushButton::clicked, this, &RestaurantPosScreen::clearCart);
     top->addWidget(clear_, 0, Qt::AlignBottom);
     v->addLayout(top);
+
+    // One note for the whole order. It is read when the order is sent and emptied by clearCart.
+    v->addWidget(text(QStringLiteral("Note for the kitchen (whole order)"), 8.5, false, true));
+    v->addWidget(new NoteEditor(kOrderNoteName, QStringLiteral("Kitchen note for the whole order"),
+                                {QStringLiteral("Serve together"), QStringLiteral("Starters first"),
+                                 QStringLiteral("Rush order")},
+                                QString()));
 
     auto* linesHost = new QWidget;
     lines_ = new QVBoxLayout(linesHost);
@@ -470,6 +624,9 @@
     cart_.clear();
     ++tokenCounter_;
     token_->setText(QStringLiteral("Token #") + QString::number(tokenCounter_));
+    // Both of these go onto the ticket, so leaving them set would mark the next guest's order too.
+    orderNoteField(this)->clear();
+    dineIn_->setChecked(true);
     refreshBill();
     refreshMenu();
 }
@@ -482,7 +639,8 @@
 void RestaurantPosScreen::setTokenText(const QString& t) { token_->setText(t); }
 
 // Redraws the whole bill from cart_, including the amounts, the button states and the tab count.
-// It has to follow each change to the cart.
+// It has to follow each change to the dishes or their quantities. A changed note needs no redraw:
+// its field shows it already, and a redraw would delete that field while the cashier is typing.
 void RestaurantPosScreen::refreshBill() {
     clear(lines_);
     if (cart_.isEmpty()) {
@@ -516,6 +674,15 @@
         h->addWidget(plus);
         h->addWidget(remove);
         lines_->addWidget(row);
+        // The note belongs to the line, so it covers all portions of the dish. A later redraw fills
+        // the new field from the cart again.
+        auto* note = new NoteEditor(QStringLiteral("dishNote:") + name, QStringLiteral("Kitchen note for ") + name,
+                                    commonInstructions(name), i.note.value_or(QString()));
+        connect(note->field(), &QLineEdit::textChanged, this, [this, name](const QString& typed) {
+            for (KotItem& line : cart_)
+                if (line.name == name) line.note = noteOrNone(typed);
+        });
+        lines_->addWidget(note);
     }
     lines_->addStretch(1);
     const SectorBooks::FoodTotals t = totals();
@@ -584,6 +751,9 @@
         v->setSpacing(4);
         auto* top = new QHBoxLayout;
         top->addWidget(text(k.id + QStringLiteral(" · Table/Token: ") + k.tableId, 10.5, true), 1);
+        // A parcel has to be packed instead of plated, so it is marked beside the status as well as
+        // in the notes below.
+        if (isParcel(k)) top->addWidget(chip(kParcelNote.toUpper(), PillTone::Primary));
         top->addWidget(chip(statusText(k.status), statusTone(k.status)));
         v->addLayout(top);
         const QTime at = k.createdAt.toDateTime().time();
@@ -592,12 +762,15 @@
         v->addWidget(text(QStringLiteral("Captain: ") + k.captain + QStringLiteral(" · ") + QString::number(at.hour()) +
                               QLatin1Char(':') + QStringLiteral("%1").arg(at.minute(), 2, 10, QLatin1Char('0')),
                           9, false, true));
-        if (k.notes && !k.notes->isEmpty()) v->addWidget(text(QStringLiteral("Notes: ") + *k.notes, 9.5));
+        if (k.notes && !k.notes->isEmpty()) v->addWidget(noteLabel(QStringLiteral("Notes: ") + *k.notes, false));
         for (const KotItem& i : k.items) {
             auto* h = new QHBoxLayout;
             h->addWidget(text(QStringLiteral("• ") + i.name + QStringLiteral(" (") + i.portion + QLatin1Char(')'), 10), 1);
             h->addWidget(text(QStringLiteral("x ") + QString::number(i.quantity), 10, true));
             v->addLayout(h);
+            // The instruction stands right under its dish, in bold, so that the cook does not have
+            // to match notes to dishes.
+            if (i.note && !i.note->isEmpty()) v->addWidget(noteLabel(QStringLiteral("↳ ") + *i.note, true));
         }
         QString action;
         KotStatus next = k.status;
@@ -646,9 +819,10 @@
 
 bool RestaurantPosScreen::settleCounter(PayMode mode) {
     const QList<KotItem> lines = cart_;  // a copy: clearing the cart leaves the ticket whole
+    const std::optional<QString> notes = ticketNotes(parcel_->isChecked(), orderNoteField(this)->text());
     try {
         ctx_.state.runSectorOperation(
-            [&](SectorBooks& s) { return s.settleCounterOrder(std::nullopt, lines, token_->text(), mode); });
+            [&](SectorBooks& s) { return s.settleCounterOrder(notes, lines, token_->text(), mode); });
         return true;
     } catch (const std::exception& e) {
         notice_->show(failureText(QStringLiteral("Bill save nahi ho paya"), e), PillTone::Danger, 6000);
@@ -697,11 +871,12 @@
     // put together.
     const QList<KotItem> lines = cart_;
     const QString table = token_->text().trimmed();
+    const std::optional<QString> notes = ticketNotes(parcel_->isChecked(), orderNoteField(this)->text());
     KotTicket ticket;
     try {
         // placeOrder fills in the ticket, whose id and time become the number and date of the
         // bill.
-        ctx_.state.runSectorOperation([&](SectorBooks& s) { return s.placeOrder(std::nullopt, lines, table, &ticket); });
+        ctx_.state.runSectorOperation([&](SectorBooks& s) { return s.placeOrder(notes, lines, table, &ticket); });
     } catch (const std::exception& e) {
         notice_->show(failureText(QStringLiteral("KOT nahi bana"), e), PillTone::Danger, 6000);
         return;
